The index page caches do not return to their configured size. Once a transaction has grown a slot's cache, it stays grown after its pages are written, and lowering the cache size evicts nothing. `TrimTo` errs the other way: it halves every cache even when one page would be enough, lowers the cache limits, refills the pool, and never returns if a pinned or modified page keeps the total too high.

After a flush or a size change, each cache should hold no more than its limit, apart from pages that cannot be evicted. `TrimTo` should evict only what is needed, leave limits alone and always finish. What is written must not change.

The size set by `SetCacheBytes` is meant to be the number of pages each slot keeps, but the present code treats it as a number that only influences the next eviction. `SetLimit` assigns the limit and the capacity and touches no page. `Take` then replaces one page with one page when the cache is full, so a cache that already holds more than its limit keeps its count. It gets smaller only when something calls `Trim`, drops everything or removes a page that failed to decode, and in the code at hand only `TrimTo` calls `Trim`.

With 100000 bytes, `capacity_` is 12. Suppose slot 0 holds 12 clean unpinned pages and the size is then set to 16384, which gives a `capacity_` of 2. Today `CachedPages(0)` still returns 12, and each later miss evicts one page and adds one, so it remains 12. With the change, the ten oldest pages go at once and `CachedPages(0)` returns 2.

Transactions produce the larger version of the same problem. `TakeEntry` does not flush inside a transaction, so a cache full of modified pages grows by one page per miss. That is correct, because those pages must not be written early. When `FlushPages` finally writes them and clears their modified flags, nothing gives the room back. A transaction that leaves 500 modified pages in a slot with a limit of 2 leaves 500 clean pages cached afterwards, and they stay there until the limit is set and trimmed or the pages are dropped.

`FlushPages` is the natural place to shrink, because that is where pages stop being unevictable. After its write loop I hold every cache to its limit. Pages still pinned cannot go, and a modified pinned page is not written by this flush either, so the count can still exceed the limit for as long as pages are held. The next flush deals with those.

I considered shrinking in `ReleasePage` as well, since a cache can also grow because of pins. I decide against it. A caller that releases a page and reads one more field from it works today, because the page stays cached until something else needs its place, and I would have to check every caller before making a release able to free the page. A release should also stay cheap. A comment there states when such a page goes.

Evicting inside `FlushPages` has one serious consequence. `TakeEntry` currently passes `FlushPages` to `Take` as a callback, and `Take` has already computed the insertion place for the new number when it runs that callback. If the flush removed entries from the same sorted list, that place would be stale and the new page could be inserted out of order, which would break later searches. The flush therefore has to happen before `Take` starts.

So `TakeEntry` makes the decision itself. It flushes when the cache has no free place, no transaction is running and no page is clean and unpinned, which are the same conditions under which the callback flushes today. `Take` then gets an empty callback and still grows the cache if every page is pinned. The transaction test comes before the scan for an evictable page, so a large transaction does not pay for an additional walk over its modified pages. The scan itself reads the sorted list and allocates nothing, which matters because it can run on every miss in a full cache.

Today a page number that is already cached raises corruption before any flush, because `Take` returns null first. Flushing ahead of `Take` would reverse that order and write pages just before reporting a corrupt file. I keep the order by looking the number up with `Find` at the start. Nothing between that lookup and `Take` can add the page, so the null check after `Take` has no purpose any more.

`TrimTo` has the opposite fault. Each pass halves every non-empty cache and only then checks the total again. Take slot 0 with 9 clean pages, slot 1 with 1 clean page, and a total that is too large by less than one page. The first pass cuts slot 0 to 4 and slot 1 to 0, so six pages go where one would do, and the small index loses its only page. With the change, slot 0 gives up its oldest page, the total fits, and 8 and 1 pages remain.

The loop also has a case where it never ends. `any` becomes true for every cache with a non-zero count, whether or not `Trim` can remove anything from it. With a single pinned page and a byte limit below what that page needs, the limit becomes 0, `Trim` skips the page, the count stays 1, and the loop repeats forever. Kept tables probably hand over only clean, unpinned pages, so this is a latent hazard, but the function should not depend on that. The new loop stops as soon as no cache has an evictable page left.

There is no recency order across caches, only within each one, so `TrimTo` needs a rule for whose page goes next. I take the cache with the most pages left, because an extra page is worth least there and small indexes keep the few pages they have. The choice is made by counting first, with the total reduced by what each chosen page takes, and the pages are evicted afterwards. `Detach` and `Discard` allow one pass over each sorted list, whereas removing pages one at a time can shift the list for each page. Holding a cache to its limit after a large transaction uses the same batch.

Two side effects of the old `TrimTo` also disappear. It leaves the lowered limits behind, so a cache held to 4 keeps that limit until somebody sets another. The new code does not touch limits. It also clears the pool only at the start, although the evicted pages go into that pool, and `Bytes` counts a pooled page at its bare size without the memory of its entries. I clear the pool again at the end, so the total computed during the trim is the total that `Bytes` then returns.

The flush buffer is a smaller part of the same memory concern. It grows by one page at a time while a run is collected, so a long run is reallocated and copied repeatedly, and the vector may end up with much more capacity than the run needs. I find the end of the run first and size the buffer once. The runs themselves do not change: pages 4, 5, 6 and 9 still take two writes, one of three pages and one of a single page, and `writes` and `pagesWritten` count them as before.

A test should grow a slot inside a transaction, flush, and expect `CachedPages` to be back at `SlotCapacity`, with the pages still readable from the file. Others should lower the size on a filled cache, flush while a page is pinned above the limit, and cause a miss on a cache full of modified pages outside a transaction, then read every page back to show the sorted list is intact. For `TrimTo`, I would check the 9 and 1 case, a limit of 0 with one page pinned, and that `Limit` is unchanged and the pool is empty afterwards.

@@ -1,11 +1,12 @@
-// The page cache: one pinned cache per index, pages read, made, freed and
-// written back in runs.
+// The page cache: one pinned cache per index, held to its limit at every
+// flush, pages read, made, freed and written back in runs.
 
 #include "engine/files/index_file.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -15,8 +16,61 @@
 
 namespace ledger {
 
+namespace {
+
+// What a listed page takes: the page with its entries, and its slot in the cache's sorted list.
+std::size_t ListedBytes(const TPage& page) noexcept {
+  return page.Bytes() + sizeof(TPinnedCache<TPage>::TSlot);
+}
+
+bool HasEvictable(const TPinnedCache<TPage>& c) noexcept {
+  for (const auto& slot : c.Sorted())
+    if (!slot.entry->Modified() && !slot.entry->Pinned()) return true;
+  return false;
+}
+
+// Evicts what Victims just listed in one pass over the sorted list; one at a time, each page could
+// shift it.
+void Evict(TPinnedCache<TPage>& c, std::span<TPage* const> victims) {
+  c.Detach(victims);
+  for (TPage* page : victims) c.Discard(page);
+}
+
+// Evicts the oldest clean unpinned pages above the cache's limit. Pinned and modified ones stay,
+// even when they alone exceed it.
+void HoldToLimit(TPinnedCache<TPage>& c) {
+  if (c.Count() > c.Limit()) {
+    std::vector<TPage*> victims;
+    c.Victims(c.Count() - c.Limit(), victims);
+    Evict(c, victims);
+  }
+  // Finds nothing more to evict, but gives up the room the cache grew by.
+  c.Trim();
+}
+
+// One cache's part in TrimTo: its clean unpinned pages, oldest first, and how many of them go.
+struct TTrimShare {
+  explicit TTrimShare(TPinnedCache<TPage>& c) : cache(&c) { c.Victims(c.Count(), victims); }
+  bool CanGive() const noexcept { return going < victims.size(); }
+  std::size_t Remaining() const noexcept { return cache->Count() - going; }
+
+  TPinnedCache<TPage>* cache;
+  std::vector<TPage*> victims;
+  std::size_t going = 0;
+};
+
+// One past the last page of the run of consecutive numbers that starts at dirty[first].
+std::size_t RunEnd(const std::vector<TPage*>& dirty, std::size_t first) noexcept {
+  std::size_t end = first + 1;
+  while (end < dirty.size() && dirty[end]->Number() == dirty[end - 1]->Number() + 1) ++end;
+  return end;
+}
+
+}  // namespace
+
 TIndexPages::TIndexPages() {
-  // A slot whose pages are all pinned or modified grows a page at a time.
+  // A slot whose pages are all pinned or modified grows a page at a time; the next flush takes the
+  // room back.
   caches.reserve(kIndexSlots);
   for (int i = 0; i < kIndexSlots; ++i) caches.emplace_back(pool, 1);
 }
@@ -26,7 +80,7 @@
   // slot, and each pooled page at its bare size.
   std::size_t n = sizeof *this + caches.capacity() * sizeof(TPinnedCache<TPage>);
   for (const TPinnedCache<TPage>& c : caches)
-    for (const auto& slot : c.Sorted()) n += slot.entry->Bytes() + sizeof slot;
+    for (const auto& slot : c.Sorted()) n += ListedBytes(*slot.entry);
   return n + pool.Count() * sizeof(TPage);
 }
 
@@ -36,20 +90,27 @@
   return n;
 }
 
-// The pool goes first. Each pass then halves every non-empty cache's limit and trims it, so a
-// cache of 9 is held to 4, then 2, 1 and 0, until the total fits or a pass finds every cache
-// empty.
+// The pool goes first. Then the cache with the most pages left gives up its oldest clean unpinned
+// page, until the total fits or no cache has such a page: with caches of 9 and 1, the 9 give
+// first. The pages are only counted at first and evicted together. The limits stay as they are.
 void TIndexPages::TrimTo(std::size_t bytes) {
   pool.Clear();
-  for (bool any = true; any && Bytes() > bytes;) {
-    any = false;
-    for (TPinnedCache<TPage>& c : caches) {
-      if (c.Count() == 0) continue;
-      any = true;
-      c.SetLimit(c.Count() / 2);
-      c.Trim();
-    }
-  }
+  std::size_t total = Bytes();
+  if (total <= bytes) return;
+  std::vector<TTrimShare> shares;
+  shares.reserve(caches.size());
+  for (TPinnedCache<TPage>& c : caches)
+    if (c.Count() != 0) shares.emplace_back(c);
+  while (total > bytes) {
+    TTrimShare* largest = nullptr;
+    for (TTrimShare& s : shares)
+      if (s.CanGive() && (!largest || s.Remaining() > largest->Remaining())) largest = &s;
+    if (!largest) break;  // the rest is pinned or modified
+    total -= ListedBytes(*largest->victims[largest->going++]);
+  }
+  for (TTrimShare& s : shares) Evict(*s.cache, std::span<TPage* const>(s.victims.data(), s.going));
+  // The evicted pages went to the pool, where they would still take their memory.
+  pool.Clear();
 }
 
 std::size_t TIndexFile::TDecoded::Bytes() const noexcept {
@@ -65,12 +126,17 @@
 
 void TIndexFile::SetCacheBytes(int32_t bytes) {
   // Allows one page per 8192 bytes and never fewer than 2, with a negative size taken as 0: 100000
-  // gives 12 and -5 gives 2. Each slot's cache gets this limit separately.
+  // gives 12 and -5 gives 2. Each slot's cache gets this limit separately and evicts down to it at
+  // once; modified pages above it stay until a flush has written them.
   capacity_ = std::max<std::size_t>(2, static_cast<std::size_t>(std::max(bytes, 0)) / 8192);
-  if (pages_)
-    for (TPinnedCache<TPage>& c : pages_->caches) c.SetLimit(capacity_);
-}
-
+  if (!pages_) return;
+  for (TPinnedCache<TPage>& c : pages_->caches) {
+    c.SetLimit(capacity_);
+    HoldToLimit(c);
+  }
+}
+
+// More than SlotCapacity only after pinned or modified pages made the cache grow.
 std::size_t TIndexFile::CachedPages(int slot) const {
   return pages_ && slot >= 0 && slot < kIndexSlots ? pages_->caches[slot].Count() : 0;
 }
@@ -78,12 +144,14 @@
 // ---------------------------------------------------------------- cache
 
 TPage* TIndexFile::TakeEntry(int slot, int32_t p) {
+  TPinnedCache<TPage>& c = pages_->caches[slot];
+  // A page p that is cached already counts as corruption, found before anything is written.
+  if (c.Find(p)) Corrupt();
   // A cache full of pinned or modified pages writes them only outside a transaction and grows
-  // inside one. A null from Take means page p is cached already, which counts as corruption.
-  TPage* page = pages_->caches[slot].Take(p, [this] {
-    if (!owner_->InTransaction()) FlushPages();
-  });
-  if (!page) Corrupt();
+  // inside one. The flush comes before Take and not from its callback: FlushPages evicts pages,
+  // and by the time of the callback Take has already looked up the place for p.
+  if (c.Free() == 0 && !owner_->InTransaction() && !HasEvictable(c)) FlushPages();
+  TPage* page = c.Take(p, [] {});
   page->Reset(TPageFormat::Of(slot, header_.slots[slot]), slot, p);
   return page;
 }
@@ -172,6 +240,8 @@
   return root == 0 ? nullptr : GetPage(slot, root);
 }
 
+// A released page stays cached even when its cache is above the limit; the next flush, or a miss
+// that needs its place, evicts it.
 void TIndexFile::ReleasePage(TPage* page) {
   if (page) pages_->caches[page->Slot()].Release(page);
 }
@@ -218,7 +288,8 @@
 
 // Modified unpinned pages of all slots are sorted by number into file order and written as runs of
 // consecutive numbers. For example, pages 4, 5, 6 and 9 take one write of three pages at 4 *
-// kIndexPageSize and one write of a single page at 9.
+// kIndexPageSize and one write of a single page at 9. Each cache then evicts down to its limit, so
+// what a transaction made it grow by goes once it is written.
 void TIndexFile::FlushPages() {
   if (!pages_) return;
   std::vector<TPage*> dirty;
@@ -226,13 +297,11 @@
   std::sort(dirty.begin(), dirty.end(), [](TPage* a, TPage* b) { return a->Number() < b->Number(); });
   std::vector<uint8_t> run;
   for (std::size_t i = 0; i < dirty.size();) {
-    std::size_t j = i;
+    const std::size_t j = RunEnd(dirty, i);
+    // Sized once for the whole run rather than grown page by page.
     run.clear();
-    while (j < dirty.size() && dirty[j]->Number() == dirty[i]->Number() + static_cast<int32_t>(j - i)) {
-      run.resize(run.size() + kIndexPageSize);
-      WritePage(*dirty[j], run.data() + run.size() - kIndexPageSize);
-      ++j;
-    }
+    run.resize((j - i) * kIndexPageSize);
+    for (std::size_t k = i; k < j; ++k) WritePage(*dirty[k], run.data() + (k - i) * kIndexPageSize);
     WriteAt(static_cast<uint64_t>(dirty[i]->Number()) * kIndexPageSize, run.data(), run.size());
     ++stats_.writes;
     stats_.pagesWritten += static_cast<int64_t>(j - i);
@@ -243,6 +312,8 @@
     owner_->MarkWritten();
     i = j;
   }
+  // Only now are the written pages clean; those still pinned stay.
+  for (TPinnedCache<TPage>& c : pages_->caches) HoldToLimit(c);
 }
 
 void TIndexFile::DropPages() {
